The re-send approval window accepts a minimum amount above the maximum and sends both to the server as typed. Such a range can match no payment, so the approver probably sees an empty list and takes it that nothing is waiting. When both amounts are given in the wrong order, the query should not be sent. The operator should be told that the minimum may not exceed the maximum and be taken to the minimum amount field. Approving or refusing should be held back in the same way, because the list is asked again after a decision. Open-ended and equal ranges must keep working.

QueryRows puts the criteria it receives into the APRSDQRYX record and sends the APRSDQRY exchange without looking at them. The two amounts travel as MINAMT and MAXAMT, and nothing compares one with the other. If the operator types 5000.00 as the minimum and 1000.00 as the maximum, the server gets a condition that no payment can meet. The reply then probably carries no APPAYINFZ rows.

An empty list is a bad answer in this window, because it also means that no request is waiting for the approver. Somebody who swaps the two fields by mistake can leave believing the work is done. The mistake can be recognised before any exchange takes place, so the window should name it instead of passing it on.

I considered exchanging the two amounts silently before the request. That would give a useful list for a plain swap, but a reversed range can just as well come from a mistyped digit. The window would then search a range nobody meant, while the fields still show something else. An error text leaves the correction to the operator. QueryRows is the right place for it, because its contract is to raise TException on a failure, and the base's Query shows the error and leaves the list unchanged. I move the focus to edMINAMT before raising, so the operator lands on a field that needs attention.

Decide needs the same check. SendForChecked asks the list again once the decision is sent, with the criteria as they stand at that moment. The operator may have changed the amounts since the last query. If only QueryRows checked the range, the decision would go out, the following query would fail, and the decided requests would stay in the list, ready to be sent a second time. Decide therefore tests Criteria() before anything is sent, shows the same text through ShowErrorText, focuses edMINAMT and returns. The price is that a reversed range now holds back a decision that goes out today, and its message comes before the one for no checked row. Both end as soon as the amounts are corrected.

The comparison itself needs care. Comparing the texts directly is wrong, since "900.5" sorts after "1000". Converting to double is not safe either: 9007199254740993 and 9007199254740992 become the same double, so a minimum one above the maximum would pass. I split each amount into its whole digits without leading zeros and its decimals without trailing zeros. The longer whole part is then the larger, equal lengths compare digit by digit, and equal whole parts leave the decision to the decimals.

With 5000.00 and 1000.00, the present code sends both values in the record. Under the new code the whole parts are "5000" and "1000", both four digits long, and the first is greater, so the exception is raised and no exchange happens. With 900.5 and 1000, the whole parts have three and four digits, the range is in order, and the request goes out exactly as it does now.

Several inputs must not be caught by accident. If either amount is empty, the split fails and the range counts as in order, so a search with only a minimum or only a maximum still goes out. The amounts 100 and 100.00 both reduce to "100" with no decimals, so they are equal and accepted. A text that is not made of digits with at most one point is not judged here at all; the field's own check and the server remain responsible for it. A maximum of 0.00 with a positive minimum does count as reversed. That assumes an untouched amount field reads as empty rather than as zero, which is probably so but still has to be checked against the money field.

Nothing changes in the protocol. The transaction codes, the request record and the reply section stay as they are, and the criteria are only read, never rewritten. The error text is a literal, which ShowErrorText accepts beside message codes, so no new code has to be added to the resource library.

A test should query with 5000.00 and 1000.00 and pin down that no APRSDQRY exchange takes place, that the rows already listed remain, and that edMINAMT has the focus. It should do the same for both decision buttons with a row checked, expecting no APRSDCHK. Pairs worth fixing on the accepted side are 900.5 with 1000, 100 with 100.00, and each amount alone. The pair 0.50 and 0.45 should be refused, because it is decided by the decimals only.

@@ -1,10 +1,14 @@
-// The re-send approval window: its criteria, its query and its decision;
-// the rest is the base's.
+// The re-send approval window: its criteria with the check of the amount
+// range, its query and its decision; the rest is the base's.
 #include "payment/TReSendBusinessAuthFrm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "comm/TQLCom.h"
 #include "comm/PagedQuery.h"
 #include "contracts/QLComContract.h"
+#include "core/TException.h"
 #include "payment/ResendRules.h"
 #include "session/WindowFactory.h"
 
@@ -13,6 +17,35 @@
 // Registers the window under its class name so the factory can build it.
 const TWindowClassRegistration kRegistration("TReSendBusinessAuthFrm",
                                              [](const QLString&) { return std::make_unique<TReSendBusinessAuthFrm>(); });
+
+// Shown when the minimum amount is above the maximum.
+constexpr char kAmountRangeText[] = "最小金额不能大于最大金额!";
+
+// Splits a plain amount ("1234.50") into its whole digits without leading zeros and its decimals
+// without trailing zeros. False for an empty text and for one that is no plain amount.
+bool SplitAmount(std::string_view amount, std::string_view& whole, std::string_view& decimals) {
+  const size_t point = amount.find('.');
+  whole = amount.substr(0, point);
+  decimals = point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
+  const auto digitsOnly = [](std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if ((whole.empty() && decimals.empty()) || !digitsOnly(whole) || !digitsOnly(decimals)) return false;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+  return true;
+}
+
+// True when both amounts are given and the minimum is above the maximum. The digits are compared,
+// not doubles: the fields take 17 characters, more digits than a double is sure to keep.
+bool AmountRangeReversed(const QLProperty& criteria) {
+  const QLString minimum = criteria.GetValue("MINAMT");
+  const QLString maximum = criteria.GetValue("MAXAMT");
+  std::string_view minWhole, minDecimals, maxWhole, maxDecimals;
+  if (!SplitAmount(minimum, minWhole, minDecimals) || !SplitAmount(maximum, maxWhole, maxDecimals)) return false;
+  if (minWhole.size() != maxWhole.size()) return minWhole.size() > maxWhole.size();
+  return minWhole != maxWhole ? minWhole > maxWhole : minDecimals > maxDecimals;
+}
 
 }  // namespace
 
@@ -58,8 +91,13 @@
   return criteria;
 }
 
-// A single "APRSDQRY" exchange; the rows are the reply's APPAYINFZ section.
+// A single "APRSDQRY" exchange; the rows are the reply's APPAYINFZ section. A reversed amount
+// range is refused before the exchange.
 QLPropertyVector TReSendBusinessAuthFrm::QueryRows(const QLProperty& criteria) {
+  if (AmountRangeReversed(criteria)) {
+    FocusControl(edMINAMT);
+    throw TException(kAmountRangeText);
+  }
   QLIniPlus request;
   request.SetRecord("APRSDQRYX", criteria, 0);
   return ModuleQLCom().CommString("APRSDQRY", request, kQLComExchangeMode).GetSection("APPAYINFZ");
@@ -69,6 +107,13 @@
 // transaction, a builder that turns rows into the decision packet with this opinion and approve
 // flag, and the reply record it reads.
 void TReSendBusinessAuthFrm::Decide(bool approve) {
+  // The list is asked again after the decision; a range which that query refuses would leave the
+  // decided requests in the list, so nothing is sent before it is corrected.
+  if (AmountRangeReversed(Criteria())) {
+    ShowErrorText(kAmountRangeText);
+    FocusControl(edMINAMT);
+    return;
+  }
   const QLString opinion = edCACRSN.Text().Trim();
   SendForChecked(
       "APSTM92", "APRSDCHK",
